A TCP server takes in just one waiting connection per poll, so when several clients connect together, the last ones wait several steps for their greeting. Let one poll take in a small, bounded burst, without closing more connections still in the handshake than today.

When the listening socket is readable, `Poll` calls `AcceptOne` once, and `AcceptOne` takes at most one waiting connection. Servers are polled once per step, so clients that connect at the same moment are accepted one step apart. The client's handshake waits are limited to five seconds each, and on a slow step rate this queueing uses up part of that time. With three clients waiting and nobody in the handshake, the present code needs three polls to accept them all.

I keep `AcceptOne` as it is and repeat it from `Poll`, up to `kMaxAcceptsPerPoll`, which is 5. The other option is a loop inside `AcceptOne`, but it disposes of refused connections itself and probably has several early exits, so a loop around the call is simpler. `AcceptOne` returns nothing, so before each further call I ask `Platform_SocketPollReadable` about the main handle with a timeout of 0. That avoids a pointless accept on an empty queue, which might also log a would-block error. With the new lines the three clients are accepted in one poll. Eight clients that are all already queued take two polls, five and then three.

The limit on connections in the handshake needs care. At `kMaxGreetedConnections`, which is 16, a newcomer causes the oldest waiting connection to be closed. An unrestricted burst could close five in one poll and leave slow but honest peers much less time to answer. The further accepts therefore happen only while the greeted count is below 16. With 15 greeted and three waiting, the first call brings the count to 16 and the loop stops, exactly one accept as today. With 16 greeted, the first call still replaces one, and no more follow in that poll.

The loop over `watched` needs no change: it walks a copy made before the accepts, so every new connection is first read in a later poll, and `Watches` skips one that was closed meanwhile. The comment above `AcceptOne` has to say per call instead of per poll. If accepting keeps failing while the handle stays readable, a poll now tries up to five times, which is still bounded. A test should connect three clients, poll once and expect a `clientCount` of 3, then check that a poll starting with 15 greeted connections accepts one and closes none.

@@ -20,6 +20,8 @@
 
 // One read of a connection or one datagram at most.
 constexpr size_t kInitialBlock = 65536;
+// Waiting connections accepted in one poll at most: as many as the backlog Start asks for.
+constexpr int32_t kMaxAcceptsPerPoll = 5;
 
 }  // namespace
 
@@ -126,6 +128,16 @@
   if (readable[0] && !mainSocket->reading) {
     if (type == 0) {
       AcceptOne();
+      // Clients that connect together need not wait a poll each. Further ones are taken only while
+      // the handshake has room, so a burst closes no more waiting connections than one newcomer.
+      for (int32_t taken = 1; taken < kMaxAcceptsPerPoll; ++taken) {
+        int32_t greeted = 0;
+        OldestGreeted(&greeted);
+        if (greeted >= kMaxGreetedConnections) break;
+        bool waiting = false;
+        if (Platform_SocketPollReadable(&mainSocket->mainHandle, &waiting, 1, 0) < 1) break;
+        AcceptOne();
+      }
     } else {
       ReadDatagrams();
     }
@@ -182,7 +194,7 @@
   return oldest;
 }
 
-// Takes at most one waiting connection per poll. A refused one is deleted directly, since it is in
+// Takes at most one waiting connection per call. A refused one is deleted directly, since it is in
 // neither the table nor the client list yet.
 void zqServer::AcceptOne() {
   uint32_t peer = 0;
